The capture benchmark sums up its runs only as logged/bare ratios. A ratio depends on how fast the bare side is, so the same trigger cost looks small in the prepared loop and large in the one-statement run. Report also the time the triggers add per row, in microseconds, for each repetition and as a spread over the repetitions. Keep the existing ratio lines unchanged at the end.

The closing summary in BenchCapture prints a spread labelled "ratio logged/bare" for each table and operation, once for the prepared loop and once for the single statement. A ratio answers "how many times slower", but not "how much does the trigger cost", because its denominator is the bare work. In the prepared loop that denominator probably consists largely of the client round trip per row, and in the single statement it does not. The two ratios for one table and operation therefore can't be compared with each other, and a faster network or server moves them even when the triggers are unchanged.

Two examples with 10000 rows show the effect. If the logged loop takes 1.50 s and the bare loop 1.00 s, the ratio is 1.5. If the logged statement takes 0.60 s and the bare one 0.10 s, the ratio is 6. In both cases the triggers add 0.50 s, which is 50.0 us a row. Today the summary shows only 1.5 and 6; with the new figure it also shows 50.0 for both, which tells the reader that the trigger cost is the same.

I compute the figure as logged minus bare, divided by rows and scaled to microseconds, in a small lambda that both ways of running share. The difference is taken within one repetition, where both sides run close together, and the spread is taken over those differences. Subtracting the median bare time from the median logged time would be the alternative, but it would mix repetitions and give no range. PrintSpread already gives median, minimum and maximum, so I reuse it with a precision of 1, since its default of three decimals suggests more accuracy than a wall-clock difference has. Each repetition also gets one note with the loop and statement costs side by side, next to the two timing notes.

The order of the output matters. The benchmarks here are meant to print their ratio lines last, so the new spreads go before the ratio spreads, and the labels and values of the ratio lines stay as they are. The signature doesn't change either, so mirro_bench keeps calling the benchmark with its defaults of 10000 rows and 3 repetitions. With few rows, noise can make the bare side slower than the logged one, and the figure is then negative. I leave it negative, because clamping it to zero would hide that the run is too short to measure the cost.

The timings come from a live server, so a test can't pin down their values. A short run can still confirm the shape: one added-cost note per table and repetition, then six added-cost spreads per table, three operations for each of the two ways of running, all before the first ratio spread. The arithmetic can be checked by hand against the timing notes of the same repetition, within their rounding.

@@ -37,6 +37,11 @@
     for (const BenchTable* table : tables) setup.AddBareSourceTable(table->Name() + "_BARE", table->Layout());
     setup.Install();
     std::map<std::pair<const BenchTable*, Operation>, std::vector<double>> loopRatios, statementRatios;
+    // What the triggers add to one row, in microseconds: unlike the ratios it
+    // does not depend on how long the bare work takes. Noise can make it
+    // negative in a short run.
+    std::map<std::pair<const BenchTable*, Operation>, std::vector<double>> loopCosts, statementCosts;
+    const auto addedPerRow = [rows](double logged, double bare) { return (logged - bare) / rows * 1e6; };
     for (int r = 0; r < repetitions; ++r) {
         const int first = r * rows;
         for (const BenchTable* table : tables) {
@@ -71,8 +76,27 @@
             }
             Note(loopLine);
             Note(statementLine);
+            std::string costLine = Format("rep {} {} added per row:", r + 1, table->Name());
+            for (Operation op : kOperations) {
+                const double loopCost = addedPerRow(loggedLoop[op], bareLoop[op]);
+                const double statementCost = addedPerRow(loggedStatement[op], bareStatement[op]);
+                loopCosts[{table, op}].push_back(loopCost);
+                statementCosts[{table, op}].push_back(statementCost);
+                costLine +=
+                    Format(" {} loop {:.1f} us statement {:.1f} us;", OperationName(op), loopCost, statementCost);
+            }
+            Note(costLine);
         }
     }
+    // The ratio lines stay last.
+    for (const BenchTable* table : tables)
+        for (Operation op : kOperations)
+            PrintSpread(Format("capture {} {} added us per row, prepared loop", table->Name(), OperationName(op)),
+                        loopCosts[{table, op}], 1);
+    for (const BenchTable* table : tables)
+        for (Operation op : kOperations)
+            PrintSpread(Format("capture {} {} added us per row, one statement", table->Name(), OperationName(op)),
+                        statementCosts[{table, op}], 1);
     for (const BenchTable* table : tables)
         for (Operation op : kOperations)
             PrintSpread(Format("capture {} {} ratio logged/bare, prepared loop", table->Name(), OperationName(op)),
